When "Aceitar marcadas" fails partway, the suggestions stored before the error stay stored, yet the window still lists them as pending and ticked, and nothing says how far the save got. When ticked suggestions are skipped without an error, the message gives just the stored count. When "Conferir" fails, the old results stay under a summary that looks current.

After a failed save, the window should show what is stored, say how many ticked accounts still lack a reference, and keep the still-valid ticks. Skipped suggestions and outdated results should be stated. The original error must still reach the user.

The save handler calls conferencia::AceitaSugestoes inside an inner block that exists to end the busy cursor, then shows the stored count and calls btConferirClick. That order assumes AceitaSugestoes returns. Its documented contract says a failing post is cancelled and its error goes to the caller, while the rows stored before it stay stored. So an exception can leave the database partly changed, and this handler does nothing about it.

Take five ticked suggestions where the third post fails. Under the present lines the exception leaves the inner block, the busy cursor is restored, and both the message and the call to btConferirClick are skipped. Two associations are stored, but the window still lists all five as pending with their ticks. The error box describes the failed post, probably without saying that two others succeeded.

A quieter case needs no exception. AceitaSugestoes leaves alone a row that already has a referential account or is not among the open rows, and returns how many it stored. With four ticked and one account mapped in the meantime, the user reads that three suggestions are stored and has to remember having ticked four. The handler has both numbers at hand, so it can state the difference.

The third weakness is in btConferirClick. If ConfereComSugestoes throws, mostra is never reached, so the findings, the suggestions and the summary from the previous check remain. Once the error box is closed, nothing distinguishes that window from one that has just been refreshed. This also affects a successful save, because the handler ends with the same call.

For the failed save, the obvious idea is to report a stored count, but AceitaSugestoes gives none when it throws. Saving the suggestions one at a time from here would produce a count, but it would move the loop out of the function that owns it and change how the open rows are walked. Running the check again is better, because it reads what is actually stored and the window needs that refresh anyway.

From the new check I count the ticked accounts whose spascodigo is still in semReferencia. In the example, the line under the suggestions title says that 3 of 5 ticked accounts are still without a reference. I deliberately do not phrase this as two suggestions stored, because an account could have received its reference by another route before the save. The wording claims just what the check can establish.

I also want the user to be able to untick the offending row and try again without rebuilding the selection. mostra clears the ticks, so after it runs I tick again each row that proposes the same reference for the same account. The comparison of referencia matters: a suggestion can come from what sibling accounts have, so the two stored rows may change what is proposed for a third. A changed proposal must stay unticked, since the user never approved it.

The original exception has to leave the handler unchanged. I use catch (...) with a bare throw rather than building a new exception with a longer text. platform::runReporting discards the silent abort and shows anything else in the error box, so wrapping could turn a silent abort into a visible error or lose the type of a real one. The extra information goes into the window's labels, which also avoids a second box ahead of the error box.

The refresh inside the handler can itself fail, for example when the database connection is the cause of both errors. That second exception must not replace the first, so the refresh has its own try and catch. When it fails, the summary says that the check did not finish, and the suggestions title says that some of the ticked ones may already be stored. The bare throw after the nested handler then rethrows the save error, because the nested exception is no longer the one being handled.

In that doubly failed case the old list and its ticks stay in place, and I leave the accept button as it is. Trying again is safe under the contract of AceitaSugestoes, since rows that already have a reference are skipped. The new skipped count then explains the result. Both fallback texts replace the label contents instead of being appended, so repeated failures do not pile up sentences.

For btConferirClick I keep mostra outside the try, so the notice is written just when the check itself fails. The summary is replaced by a sentence saying that what appears below predates the failed check. The next successful check calls mostra, which rewrites the summary and the suggestions title, so no extra state is needed to clear the notices. ConfereComSugestoes keeps throwing as it does today, which matters because the main window calls it directly before showing its results.

The message after a save that returns normally keeps its current sentence word for word. When everything ticked is stored, the text is identical to today's. When the count is lower, a second line follows: in the example with four ticked, it says that 1 ticked suggestion is not stored because its account already has a reference or is no longer in the open set. Those are the two reasons the contract gives.

Two smaller things follow. The suggestions title can now carry a second sentence, so its label needs word wrap to avoid forcing a wide minimum width. The comment in mostra claims that ticks never carry over into a new check, which becomes false after a failed save, so it has to name that exception. The introductory comment at the top should describe the failure path too.

A test should make one post fail in the middle of several ticked rows. It should expect the same exception, a list without the stored rows, and ticks on those remaining rows whose proposal is unchanged. It should also cover a reference that changes between checks, a skipped row in the saved message, and a failing check that leaves the grid alone but changes the summary. One point still has to be checked against a real database: that the check can read over the same transaction right after a failed post. If it cannot, the fallback texts apply and the save error still gets through.

@@ -4,8 +4,10 @@
  * ConfereComSugestoes runs the check and builds suggestions for the accounts the check found
  * without a reference. mostra loads both lists into the window and clears every tick. The user
  * ticks rows by hand or by a confidence threshold; "Aceitar marcadas" then saves the ticked rows
- * and runs the check again, so the window reflects what was stored. Double-clicks on either list
- * go through MostraOndeCorrigir.
+ * and runs the check again, so the window reflects what was stored. When saving stops at an error
+ * the check runs again as well, the ticks still valid are put back and the error goes on to the
+ * caller; when a check fails, the summary says that the lists below it are older. Double-clicks on
+ * either list go through MostraOndeCorrigir.
  */
 #include "ui/main/TfmConferencia.h"
 
@@ -17,9 +19,11 @@
 #include "ui/main/TfmPrincipal.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -40,6 +44,53 @@
 // the column list.
 bool ehMarca(int coluna) {
     return ui::coluna(coluna).campo == QLatin1String("ACEITAR");
+}
+
+// The summary while the window shows the lists of an earlier check because the last one failed.
+QString textoConferenciaParada() {
+    return QStringLiteral("A conferência não terminou: o que aparece abaixo é de antes dela.");
+}
+
+// The message after a save that ran to its end. AceitaSugestoes skips a row that has a reference
+// by now or is not among the open ones; the second line accounts for those.
+QString textoGravadas(int gravadas, qsizetype marcadas) {
+    QString texto =
+        QStringLiteral("%1 sugestão(ões) gravada(s) na página Registro I050.").arg(gravadas);
+    const qsizetype deixadas = marcadas - gravadas;
+    if (deixadas > 0)
+        texto += QStringLiteral("\n%1 marcada(s) não gravada(s): a conta já tem referência ou não "
+                                "está mais no conjunto aberto.")
+                     .arg(deixadas);
+    return texto;
+}
+
+// How far a save that stopped at an error got, read from the check made after it: AceitaSugestoes
+// gives no count when it throws.
+QString textoGravacaoParada(const QList<conferencia::Sugestao>& marcadas,
+                            const QList<conferencia::ContaSemReferencia>& semReferencia) {
+    QSet<int> abertas;
+    for (const conferencia::ContaSemReferencia& conta : semReferencia)
+        abertas.insert(conta.spascodigo);
+    int restantes = 0;
+    for (const conferencia::Sugestao& s : marcadas)
+        restantes += abertas.contains(s.conta.spascodigo) ? 1 : 0;
+    return QStringLiteral("A gravação parou num erro: %1 de %2 conta(s) marcada(s) continua(m) sem "
+                          "referência.")
+        .arg(restantes)
+        .arg(marcadas.size());
+}
+
+// Ticks again the rows that propose the same reference for the same account as a suggestion the
+// user had ticked. A proposal that changed since stays unticked: the user has not seen it yet.
+void remarca(ModeloSugestoes& modelo, const QList<conferencia::Sugestao>& escolhidas) {
+    QHash<int, QString> referencias;
+    for (const conferencia::Sugestao& s : escolhidas)
+        referencias.insert(s.conta.spascodigo, s.referencia);
+    const QList<conferencia::Sugestao>& linhas = modelo.sugestoes();
+    for (int i = 0; i < linhas.size(); ++i) {
+        const auto escolhida = referencias.constFind(linhas[i].conta.spascodigo);
+        modelo.marca(i, escolhida != referencias.constEnd() && *escolhida == linhas[i].referencia);
+    }
 }
 
 } // namespace
@@ -153,6 +204,8 @@
     auto* paSugestoes = new QWidget(this);
     m_tituloSugestoes = new QLabel(paSugestoes);
     m_tituloSugestoes->setFont(m_resumo->font());
+    // After a failed save the title also says how far it got, too long for one line.
+    m_tituloSugestoes->setWordWrap(true);
     m_modelo = new ModeloSugestoes(this);
     m_sugestoes = new QTableView(paSugestoes);
     m_sugestoes->setObjectName(QStringLiteral("dbgdSugestoes"));
@@ -240,7 +293,8 @@
                       validacao::ResumoAchados(resultado.achados) +
                       QStringLiteral("; %1 conta(s) sem referência.").arg(resultado.semReferencia.size()));
     m_grade->mostra(resultado.achados);
-    // Resetting the model clears every tick, so ticks never carry over into a new check.
+    // Resetting the model clears every tick, so ticks do not carry over into a new check; only
+    // btAceitarMarcadasClick puts some back, after a save that stopped at an error.
     m_modelo->mostra(sugestoes);
     m_tituloSugestoes->setText(
         QStringLiteral("Sugestões de conta referencial (%1 de %2 contas sem referência)")
@@ -254,7 +308,15 @@
 void TfmConferencia::btConferirClick() {
     // Busy cursor for the whole check and display; it is restored when ocupado leaves scope.
     const platform::BusyCursor ocupado;
-    const Conferencia c = ConfereComSugestoes();
+    Conferencia c;
+    try {
+        c = ConfereComSugestoes();
+    } catch (...) {
+        // The lists of the earlier check stay, but must not pass for the result of this one. The
+        // error itself goes on unchanged, the silent abort included.
+        m_resumo->setText(textoConferenciaParada());
+        throw;
+    }
     mostra(c.resultado, c.sugestoes);
 }
 
@@ -270,13 +332,30 @@
         return;
     }
     int gravadas = 0;
-    {
-        // The inner block ends the busy cursor before the message box appears.
+    try {
+        // The try block ends the busy cursor before the message box appears.
         const platform::BusyCursor ocupado;
         gravadas = conferencia::AceitaSugestoes(marcadas);
-    }
-    common::MostraMensagem(
-        QStringLiteral("%1 sugestão(ões) gravada(s) na página Registro I050.").arg(gravadas));
+    } catch (...) {
+        // The rows stored before the failing one stay stored, so the window is brought up to date
+        // before the error goes on to the caller.
+        try {
+            const platform::BusyCursor ocupado;
+            const Conferencia c = ConfereComSugestoes();
+            mostra(c.resultado, c.sugestoes);
+            remarca(*m_modelo, marcadas);
+            m_tituloSugestoes->setText(m_tituloSugestoes->text() + QLatin1Char('\n') +
+                                       textoGravacaoParada(marcadas, c.resultado.semReferencia));
+        } catch (...) {
+            // The save's error is the one to report; this second one only leaves the lists old.
+            m_resumo->setText(textoConferenciaParada());
+            m_tituloSugestoes->setText(
+                QStringLiteral("Sugestões de conta referencial: a gravação parou num erro e parte "
+                               "das marcadas pode já estar gravada."));
+        }
+        throw;
+    }
+    common::MostraMensagem(textoGravadas(gravadas, marcadas.size()));
     // Running the check again rebuilds findings and suggestions from what is now stored, which
     // also clears all ticks.
     btConferirClick();
